The difficulty tests restart the scene on a saved HARD choice, but the restart check covers no kingdom that begins as PACIFIC. The tutorial may take such a kingdom to another difficulty. Please cover that choice: HARD is saved at once, the running scene keeps its periods and stays free of invasions, and the next start plays HARD. Otherwise a regression could leave these kingdoms stuck without waves.

The restart check calls SetUp, reads the saved row into data->playerOptions, loads the options, runs the scene for 0.6 seconds and expects Difficulty::HARD with a wave interval of 3 minutes. It says nothing about a kingdom that starts as PACIFIC. DifficultyController documents TutoprialSelectDifficulty as making the same choice as the options menu's confirmation, but for a PACIFIC kingdom too. It also documents that a difficulty chosen during play is saved at once and takes effect at the next start of the scene. A PACIFIC kingdom is the sharpest case for both rules, because its enemies controller is switched off rather than merely given other periods.

The new test needs the same restart as the existing check, and LoadWith cannot provide it. LoadWith first executes an UPDATE with the name it is given, so LoadWith("HARD") after the restart would pass even if the tutorial's choice had never reached the slot. The three statements that follow the UPDATE are exactly what a restart needs, and the restart check already repeats them. I therefore give them a name in the fixture, StartFromSavedRow, and let LoadWith, the existing check and the new test share it. LoadWith still does the same work in the same order, and the existing check keeps its expectations of HARD and 3.

The new test goes through two scenes. LoadWith("PACIFIC") leaves enemies disabled, which I assert first, because the rest means little without it. Then TutoprialSelectDifficulty(3) must set actualDifficulty to HARD and write "HARD" to the slot. At that moment the running scene must still be the PACIFIC one: enemies disabled, the wave interval 5, the eating period 60 and the production period 70. If the choice were applied at once, HARD would turn those periods into 3, 30 and 105, so these expectations separate a choice that waits from one that does not.

After SetUp and StartFromSavedRow the expected values change over: HARD, enemies enabled, 3 minutes, 30 seconds and 105 seconds. SetUp matters here because it builds the scene again with fresh base periods, and HARD scales those. With the lines as they stand, selector 3 is followed through a restart only to the values HARD and 3, and nothing there says whether the enemies controller is enabled. With the new test, the same selector value on a PACIFIC kingdom is followed from a disabled controller and an interval of 5 to an enabled one and an interval of 3.

I considered adding the PACIFIC case to the existing restart test, but that test would then mix two starting kingdoms, and a failure would be harder to place. I also leave out the advice text that the tutorial's choice probably shows, since it has no bearing on when the choice takes effect. The production code needs no change, because the expectations follow the behaviour that the controller documents.

@@ -27,6 +27,10 @@
   }
   void LoadWith(const std::string& difficultyName) {
     database->dbManagerUser->Execute("UPDATE PlayerOptions SET Difficulty = '" + difficultyName + "'");
+    StartFromSavedRow();
+  }
+  // Loads the options from the row as the slot holds it and runs the scene until they are applied.
+  void StartFromSavedRow() {
     data->playerOptions = std::make_shared<SQL::Tablas::PlayerOptions>(SavedOptions());
     options->LoadPlayerOptions();
     engine.RunSeconds(0.6);
@@ -132,11 +136,32 @@
   // The next start of the scene plays it.
   SetUp();
   // No UPDATE runs here, unlike in LoadWith, so HARD has to come from the row saved above.
-  data->playerOptions = std::make_shared<SQL::Tablas::PlayerOptions>(SavedOptions());
-  options->LoadPlayerOptions();
-  engine.RunSeconds(0.6);
+  StartFromSavedRow();
   EXPECT_EQ(difficulty->actualDifficulty, Difficulty::HARD);
   EXPECT_EQ(enemies->autowaveInterval_minutes, 3);
 }
 
+TEST_F(DifficultyTest, TheTutorialsChoiceTakesAPacificKingdomToHardAtTheNextStart) {
+  LoadWith("PACIFIC");
+  ASSERT_FALSE(enemies->enabled());
+
+  difficulty->TutoprialSelectDifficulty(3);
+  EXPECT_EQ(difficulty->actualDifficulty, Difficulty::HARD);
+  EXPECT_EQ(SavedOptions().Difficulty, "HARD");
+  // The running scene stays the PACIFIC one: no invasions, and the base periods unscaled.
+  EXPECT_FALSE(enemies->enabled());
+  EXPECT_EQ(enemies->autowaveInterval_minutes, 5);
+  EXPECT_FLOAT_EQ(citizens->EatInterval(), 60.0f);
+  EXPECT_FLOAT_EQ(buildings->resourcesAcumulationInterval, 70.0f);
+
+  // The next start has its invasions back, with HARD's periods.
+  SetUp();
+  StartFromSavedRow();
+  EXPECT_EQ(difficulty->actualDifficulty, Difficulty::HARD);
+  EXPECT_TRUE(enemies->enabled());
+  EXPECT_EQ(enemies->autowaveInterval_minutes, 3);
+  EXPECT_FLOAT_EQ(citizens->EatInterval(), 30.0f);
+  EXPECT_FLOAT_EQ(buildings->resourcesAcumulationInterval, 105.0f);
+}
+
 }  // namespace
